After a burst, each io_context keeps every healthy connection it opened for statements run through the driver, even when one connection would do for the rest of the process. Those resting connections take up the database server's connection limit for nothing. When a connection comes back to this pool, the idle ones that have gone unused for several minutes should be closed, while recently used ones stay open.

When a healthy link comes back and no coroutine is waiting for it, Release puts it into idle_ and does nothing more. Nothing there looks at how long the other idle links have been resting, and open_ keeps counting them. The header allows kConnectionsPerContext connections, which is 4, for each io_context, so one short burst of writes can leave up to 4 of them open per context. Idle links are probably taken from the back of idle_, in which case quiet traffic keeps reusing the newest one and the others just sit there.

I want the pool to shrink at the moment a link is returned. The obvious alternative is a steady_timer that sweeps idle_ periodically, but a pending wait counts as work for the io_context and could keep its run loop from ending. It would also need handling at shutdown. A check in Release needs neither, and it runs on the context's own thread, so no lock is needed. The price is that a context that goes completely silent keeps its idle links until its next driver statement finishes. I accept that, because the wasteful case is a long stretch of light traffic after a burst.

Connection already has a public lastUsed time point, so Release can stamp it just before the link goes into idle_. Links are appended in the order they are returned, so the one at the front has always rested longest. DropRested therefore only has to find the first link still within kMaxIdleRest, erase everything before it and lower open_ by the same number. If open_ were not lowered, the pool would believe those slots were still in use and would eventually refuse to open replacements. No waiter has to be woken, because this point is reached only after the branch that hands the link to a waiter has returned.

Suppose idle_ holds A, last used at 10:00, and B, last used at 10:01, and C is returned at 10:07, with open_ at 3. At present idle_ becomes A, B, C and open_ stays 3. With a limit of five minutes, A has rested seven minutes and B six, so both are closed, idle_ holds only C and open_ is 1. If C comes back at 10:04 instead, the rests are four and three minutes and all three stay. A rest of exactly five minutes is still allowed. The link just returned has a rest of zero, so the sweep always leaves at least that one open.

A later burst will have to connect again, which is why the limit is minutes and not seconds. Closing a live connection on the context's thread should be brief, though I still have to check that the driver's close does not wait for the server. A test should pin down that old links go, that recent ones stay, and that the pool can grow back to its full size afterwards, since that last case is the one that exposes a wrong open_.

@@ -198,6 +198,22 @@
     w->timer->cancel();
   }
 
+  // How long a connection may rest in idle_ before a release closes it: long enough that bursts
+  // a few minutes apart find their connections open, short enough that a single burst does not
+  // occupy the server's connections from then on.
+  static constexpr std::chrono::minutes kMaxIdleRest{5};
+
+  // Closes the idle connections that have rested longer than kMaxIdleRest. They are appended as
+  // they come back, so the longest resting ones are at the front. Checked on release and not by
+  // a timer: a pending wait would keep the context running.
+  void DropRested(std::chrono::steady_clock::time_point now) {
+    auto firstKept = std::find_if(idle_.begin(), idle_.end(), [now](const std::unique_ptr<Link>& l) {
+      return now - l->conn->lastUsed <= kMaxIdleRest;
+    });
+    open_ -= static_cast<std::size_t>(firstKept - idle_.begin());
+    idle_.erase(idle_.begin(), firstKept);
+  }
+
   void Release(std::unique_ptr<Link> link) {
     if (closed_ || link->conn->Broken() || !link->socket.is_open()) {
       --open_;
@@ -212,7 +228,11 @@
       w->timer->cancel();
       return;
     }
+    // Nobody waits for it: it rests from now on, and those that have rested too long go.
+    const auto now = std::chrono::steady_clock::now();
+    link->conn->lastUsed = now;
     idle_.push_back(std::move(link));
+    DropRested(now);
   }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
